The sequence tests read rotations, translations and matrices at a time only through the short evaluators. No test passes a search hint, so a search that lands on the wrong segment from some starting hint would go unnoticed. The test named for slerp and linear rotation never selects linear interpolation either.

Please cover the hinted evaluators next to the short ones, from each valid starting hint. This should include play after keys have been transformed, duplicated, removed or changed, and the linear quaternion and Euler interpolation methods. Existing checks stay as they are.

The tests in this file check key data thoroughly but sample playback thinly. Where they do evaluate at a time, they call the two-argument `getQuaternion` and `getMatrix` or the three-argument `getQuaternionAndTranslation`. Those forms search from a hint that the sequence keeps for itself, and a fresh two-key sequence has only one segment to find. The search therefore has no opportunity to go wrong in these tests.

The sequence class also offers evaluators that take the caller's `int& hint`, and `evaluateFromOwnHint`, which is documented to equal the short forms bit for bit. It also documents that every starting point finds the same segment when the time lies strictly between two keys of increasing times. These are exact promises, so a test can hold the code to them without guessing at internals.

A second gap is in `SlerpAndLinearRotation`. It checks the default method halfway, switches to `TS::NONE`, checks the held key, and ends. Nothing in it selects `TS::LINEAR` for the quaternion channel, so the name claims more than the test does.

I want one shared check rather than a separate copy of hint code in each test. `expectFormsAgree` takes a sequence and a time, reads the short forms, then repeats the read from each starting hint between 1 and the key count minus 1. Existing tests then gain the coverage with one call, on sequences whose channels and methods they have already set up. The alternative is a single large hint test, but that would miss the Bezier, Euler, pivot and transformed-key cases that the file already builds.

Comparing quaternions needs some care. `sameRotation` ignores the sign and expects unit length, which suits a check against a known angle. For two forms of one evaluator I want the components themselves to match, so I add `sameComponents` with a small tolerance. The results of `evaluateFromOwnHint` are compared with `EXPECT_EQ`, because its contract is bitwise equality and a tolerance would hide a break in it.

The times passed to the shared check lie strictly inside a segment, apart from the one-key sequence, where time does not matter. On a key's own time two neighbouring segments are both valid answers, and a spherical interpolation may then return either sign of the same rotation. Demanding equal components there would test an accident, so I leave those times out and say so in the helper's comment.

For the search itself I use keys at 0, 1, 2 and 4 seconds with x at 0, 10, 20 and 30 and turns of 0, 30, 60 and 90 degrees. At 1.5 s the expected answer is x = 15 and 45 degrees, and the hint should be 2 whether it started at 1, 2 or 3. At 3 s the segment is two seconds long, so the answer is close to x = 25 and 75 degrees. The uneven last segment makes a search that assumes even spacing fail visibly.

That test also pins what happens to the hints. The caller's hint must end on the segment found, and the sequence's own hint must be left where the short form left it. After `reset()` the own hint is 1 again, and the last segment must still be found from there. I set the duration to 4 s explicitly, so that each sampled time lies inside the play whatever the play mode is.

Duplicating a key deserves a playback check of its own. `insertKeyFrame(1)` creates a segment of zero length, and with Bezier translation it also moves control points along. If the pairs slipped by one key, the curve would change shape. I record four samples, insert, compare, remove and compare again. The sample at 1.5 s is also checked against the Bezier formula: (10 + 36 + 48 + 20) / 8 = 14.25 for x and (0 + 9 - 15 + 0) / 8 = -0.75 for y. Two equally wrong curves therefore cannot pass.

I keep this out of the existing insert-and-remove test on purpose. The search hint is a stored field of the sequence, so evaluating before a deep comparison with a copy could probably make the two differ for a reason unrelated to the lists. A separate test avoids mixing the two questions.

Editing a key between two reads at the same time is another case worth pinning, because the sequence keeps its last spherical interpolation. With key 1 at 90 degrees the middle is 45 degrees. After changing key 1 to 30 degrees it must be 15 degrees, and after restoring it must be 45 degrees again. A remembered result that ignored the new key would still answer 45 degrees at the second read. The transform test reads the same time before and after the turn for the same reason: key 1 goes from (10, 0, 0) to (0, 10, 0), so the middle goes from x = 5 to y = 5.

For linear quaternion interpolation I read the middle of a 0 to 90 degree segment. The direction there is 45 degrees for both a component-wise and a spherical blend. I normalize `q` before the check, because I want to pin the direction of the turn and not add a new demand on the length. Under the present test this method is never selected. Under the new one, a sequence that kept holding `q0` after the switch from `TS::NONE` would fail.

For Euler rotation the existing test covers a single axis with the default method. I add a case with angles on all three axes that goes through `TS::NONE`, `TS::LINEAR` and `TS::BEZIER` and compares the quaternion with the rotation read from the matrix. I do not assert absolute angles there, since the promise being tested is that the two evaluators use the same rotation. The sequence drives no scale, so the matrix can be read directly, and its translation row must equal the translation the quaternion form returns.

The remaining additions are small. The pivot test now also expects a half turn from the quaternion evaluator, and the single-key test expects the rotation and translation without the scale. The sign test reads the middle between the two evened keys, which must be the identity. No existing expectation changes, and everything added uses public members of the sequence, so the tests should need nothing from other files.

@@ -1,5 +1,6 @@
 // Key-frame sequences: key matrices, channels and methods, key editing,
-// quaternion sign checks, comparisons and the quaternion evaluators.
+// quaternion sign checks, comparisons and the evaluators, with and without a
+// search hint.
 #include "sequence_fixture.h"
 
 namespace sgtest {
@@ -15,6 +16,50 @@
 bool sameRotation(const zuQuaternionf& a, const zuQuaternionf& b, float tolerance = 1e-4f)
 {
     return std::fabs(std::fabs(a.dot(b)) - 1) < tolerance;
+}
+
+// Compares component by component. Unlike sameRotation it tells q from -q and asks for no unit
+// length, which suits two forms of the same evaluator.
+bool sameComponents(const zuQuaternionf& a, const zuQuaternionf& b, float tolerance = 1e-5f)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
+// Reads the sequence with the short evaluators and expects the same from the forms that take a
+// search hint, from each valid starting hint. With several keys `time` has to lie strictly between
+// two of them: on a key's own time two segments are right, and their rotations may differ in sign.
+void expectFormsAgree(zuTransformSequence1_5* s, int64_t time)
+{
+    zuQuaternionf q, alone;
+    zuVec3f v;
+    zuMatrix44f m;
+    EXPECT_TRUE(s->getQuaternionAndTranslation(q, v, time));
+    EXPECT_TRUE(s->getQuaternion(alone, time));
+    EXPECT_TRUE(s->getMatrix(m, time));
+    EXPECT_TRUE(sameComponents(alone, q)) << "time " << time;
+
+    const int keys = s->getKeyFrameCount();
+    for (int start = 1; start == 1 || start < keys; ++start) {
+        zuQuaternionf hintedQ;
+        zuVec3f hintedV;
+        zuMatrix44f hintedM;
+        int hint = start;
+        EXPECT_TRUE(s->getQuaternion(hintedQ, time, hint, nullptr));
+        EXPECT_TRUE(sameComponents(hintedQ, alone)) << "time " << time << ", hint " << start;
+        hint = start;
+        EXPECT_TRUE(s->getQuaternionAndTranslation(hintedQ, hintedV, time, hint, nullptr));
+        EXPECT_TRUE(sameComponents(hintedQ, q)) << "time " << time << ", hint " << start;
+        EXPECT_TRUE(hintedV.equals(v, 1e-5f)) << "time " << time << ", hint " << start;
+        hint = start;
+        EXPECT_TRUE(s->getMatrix(hintedM, time, hint, nullptr));
+        EXPECT_TRUE(hintedM.equals(m, 1e-5f)) << "time " << time << ", hint " << start;
+        // This form promises the short forms' result bit for bit, so no tolerance here.
+        hint = start;
+        s->evaluateFromOwnHint(hintedQ, &hintedV, time, hint);
+        EXPECT_EQ(hintedQ, q) << "time " << time << ", hint " << start;
+        EXPECT_EQ(hintedV, v) << "time " << time << ", hint " << start;
+    }
 }
 
 TEST(KeyMatrices, EulerHalfTurnAboutAPivotMovesTheOrigin)
@@ -33,6 +78,11 @@
     EXPECT_TRUE(at.equals(key, 1e-6f));
     // The pivot itself stays where it is.
     EXPECT_TRUE(key.transformPoint(zuVec3f(1, 0, 0)).equals(zuVec3f(1, 0, 0), 1e-5f));
+    // The pivot moves points but does not change the rotation.
+    zuQuaternionf q;
+    s->getQuaternion(q, seconds(3));
+    EXPECT_TRUE(sameRotation(q, aboutZ(180)));
+    expectFormsAgree(s, seconds(3));
 }
 
 TEST(KeyMatrices, KeyMatrixAddsTranslationAndScalesFirst)
@@ -49,6 +99,13 @@
     s->getMatrix(0, &m);
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved by t.
     EXPECT_TRUE(m.transformPoint(zuVec3f(1, 0, 0)).equals(zuVec3f(1, 4, 3), 1e-5f));
+    // The quaternion form gives the two channels as they were set, without the scale.
+    zuQuaternionf turned;
+    zuVec3f moved;
+    s->getQuaternionAndTranslation(turned, moved, seconds(0));
+    EXPECT_TRUE(sameRotation(turned, q));
+    EXPECT_TRUE(moved.equals(t, 1e-5f));
+    expectFormsAgree(s, seconds(0));
 }
 
 TEST(KeyMatrices, SetMatrixOfANegativeDeterminantNegatesTheScale)
@@ -88,11 +145,21 @@
     s->setCenterOfRotation(zuVec3f(0, 0, 0));
     zuMatrix44f turn;
     turn.makeRotation(0, 0, 90);
+    // Read once before the turn, so that the second read at this time cannot reuse the answer.
+    zuQuaternionf q;
+    zuVec3f v;
+    s->getQuaternionAndTranslation(q, v, seconds(0.5));
+    EXPECT_TRUE(v.equals(zuVec3f(5, 0, 0), 0.01f));
     // The turn is applied after the key's own transform: key 1 at (10, 0, 0) moves to (0, 10, 0),
     // and its identity rotation becomes the quarter turn itself.
     s->transform(turn);
     EXPECT_TRUE(s->getTranslation(1)->equals(zuVec3f(0, 10, 0), 1e-5f));
     EXPECT_TRUE(sameRotation(*s->getQuaternion(1), aboutZ(90)));
+    // Both keys carry the quarter turn now, so it holds between them as well.
+    s->getQuaternionAndTranslation(q, v, seconds(0.5));
+    EXPECT_TRUE(v.equals(zuVec3f(0, 5, 0), 0.01f));
+    EXPECT_TRUE(sameRotation(q, aboutZ(90)));
+    expectFormsAgree(s, seconds(0.5));
 }
 
 TEST(Channels, MethodsFollowTheChannels)
@@ -177,6 +244,44 @@
     EXPECT_TRUE(s->isAlikeDeep(before));
 }
 
+TEST(Channels, ADuplicatedKeyLeavesTheMotionAlone)
+{
+    auto s = makeSequence({0, 1, 2}, TS::TRANSLATION | TS::QUATERNION_ROTATION);
+    s->setDuration(seconds(2));
+    const zuQuaternionf q1 = aboutZ(40), q2 = aboutZ(100);
+    s->setQuaternion(1, &q1);
+    s->setQuaternion(2, &q2);
+    s->setInterpolationMethod(TS::TRANSLATION, TS::BEZIER);
+    for (int i = 0; i < 3; ++i)
+        s->setInterpolationData(i, TS::TRANSLATION, zuVec3f(10 * float(i) + 2, 3, 0),
+                                zuVec3f(10 * float(i) + 6, -5, 0));
+
+    const double times[4] = {0.25, 0.5, 1.5, 1.75};
+    zuQuaternionf rotations[4];
+    zuVec3f translations[4];
+    for (int i = 0; i < 4; ++i)
+        s->getQuaternionAndTranslation(rotations[i], translations[i], seconds(times[i]));
+    // The middle of the second segment: x = (10 + 36 + 48 + 20) / 8, y = (0 + 9 - 15 + 0) / 8.
+    EXPECT_NEAR(translations[2].x, 14.25f, 0.01f);
+    EXPECT_NEAR(translations[2].y, -0.75f, 0.01f);
+
+    const auto expectSameMotion = [&] {
+        for (int i = 0; i < 4; ++i) {
+            zuQuaternionf q;
+            zuVec3f v;
+            s->getQuaternionAndTranslation(q, v, seconds(times[i]));
+            EXPECT_TRUE(sameComponents(q, rotations[i])) << "at " << times[i] << " s";
+            EXPECT_TRUE(v.equals(translations[i], 1e-5f)) << "at " << times[i] << " s";
+            expectFormsAgree(s, seconds(times[i]));
+        }
+    };
+    // The duplicate adds a segment of no length at 1 s, which the search has to step across.
+    s->insertKeyFrame(1);
+    expectSameMotion();
+    s->removeKeyFrame(1);
+    expectSameMotion();
+}
+
 TEST(Channels, BezierTranslationFollowsItsControlPoints)
 {
     auto s = makeSequence({0, 1});
@@ -191,6 +296,11 @@
     // (p0 + 3 c0 + 3 c1 + p3) / 8 at the middle.
     EXPECT_NEAR(v.x, 5, 0.01f);
     EXPECT_NEAR(v.y, 6, 0.01f);
+    // The matrix evaluator follows the same curve.
+    zuMatrix44f m;
+    s->getMatrix(m, seconds(0.5));
+    EXPECT_TRUE(m.getTranslation().equals(v, 1e-5f));
+    expectFormsAgree(s, seconds(0.5));
 }
 
 TEST(Channels, ValidateKeyframesEvensOnlyNearOpposites)
@@ -207,6 +317,11 @@
     s->validateKeyframes();
     EXPECT_EQ(*s->getQuaternion(1), q0);
     EXPECT_EQ(*s->getQuaternion(2), near);
+    // Keys 0 and 1 are equal now, so nothing turns between them.
+    zuQuaternionf between;
+    s->getQuaternion(between, seconds(0.5));
+    EXPECT_TRUE(sameRotation(between, q0));
+    expectFormsAgree(s, seconds(0.5));
 }
 
 TEST(Channels, ComparisonsOfKeysAndLists)
@@ -270,6 +385,7 @@
     unscaled.preScale(1 / 1.5f, 1 / 1.5f, 1 / 1.5f);
     fromMatrix.setMatrix(unscaled);
     EXPECT_TRUE(sameRotation(q, fromMatrix, 1e-3f));
+    expectFormsAgree(s, seconds(0.5));
     // Without a rotation channel: no rotation.
     auto plain = makeSequence({0, 1});
     // q still holds the 45 degree turn from above, so this also shows that the evaluator writes
@@ -292,6 +408,99 @@
     s->setInterpolationMethod(TS::QUATERNION_ROTATION, TS::NONE);
     s->getQuaternion(q, seconds(0.9));
     EXPECT_EQ(q, q0);
+    expectFormsAgree(s, seconds(0.9));
+    // Halfway the linear blend points the same way as the spherical one. Only the direction is
+    // checked, so the length is taken out first.
+    s->setInterpolationMethod(TS::QUATERNION_ROTATION, TS::LINEAR);
+    s->getQuaternion(q, seconds(0.5));
+    q.normalize();
+    EXPECT_TRUE(sameRotation(q, aboutZ(45), 1e-3f));
+    expectFormsAgree(s, seconds(0.5));
+}
+
+TEST(Evaluators, EulerMethodsGiveTheRotationOfTheMatrix)
+{
+    auto s = makeSequence({0, 1}, TS::TRANSLATION | TS::EULER_ROTATION);
+    // Angles on all three axes, so that a different order of the turns would show.
+    const zuVec3f a0(10, 0, 0), a1(20, 40, 60);
+    s->setEulerRotation(0, &a0);
+    s->setEulerRotation(1, &a1);
+    for (const auto method : {TS::NONE, TS::LINEAR, TS::BEZIER}) {
+        s->setInterpolationMethod(TS::EULER_ROTATION, method);
+        if (method == TS::BEZIER)
+            s->setInterpolationData(0, TS::EULER_ROTATION, zuVec3f(50, 0, 10), zuVec3f(0, 30, 80));
+        zuQuaternionf q, fromMatrix;
+        zuVec3f v;
+        zuMatrix44f m;
+        s->getQuaternionAndTranslation(q, v, seconds(0.25));
+        s->getMatrix(m, seconds(0.25));
+        fromMatrix.setMatrix(m);
+        EXPECT_TRUE(sameRotation(q, fromMatrix, 1e-3f)) << "method " << int(method);
+        EXPECT_TRUE(m.getTranslation().equals(v, 1e-5f)) << "method " << int(method);
+        expectFormsAgree(s, seconds(0.25));
+    }
+}
+
+TEST(Evaluators, EveryStartingHintFindsTheSegment)
+{
+    // The last segment is twice as long as the others, so even spacing cannot be assumed.
+    auto s = makeSequence({0, 1, 2, 4}, TS::TRANSLATION | TS::QUATERNION_ROTATION);
+    s->setDuration(seconds(4));
+    for (int i = 0; i < 4; ++i) {
+        const zuQuaternionf turn = aboutZ(30 * float(i));
+        const zuVec3f place(10 * float(i), 0, 0);
+        s->setQuaternion(i, &turn);
+        s->setTranslation(i, &place);
+    }
+    struct Sample {
+        double at;
+        int segment; // between the keys segment - 1 and segment
+        float x, degrees;
+    };
+    const Sample samples[] = {{0.5, 1, 5, 15}, {3, 3, 25, 75}, {1.5, 2, 15, 45}};
+    for (const Sample& sample : samples) {
+        const int64_t time = seconds(sample.at);
+        zuQuaternionf q;
+        zuVec3f v;
+        s->getQuaternionAndTranslation(q, v, time);
+        EXPECT_NEAR(v.x, sample.x, 0.01f);
+        EXPECT_TRUE(sameRotation(q, aboutZ(sample.degrees), 1e-3f));
+        EXPECT_EQ(s->getSearchHint(), sample.segment);
+        for (int start = 1; start < 4; ++start) {
+            int hint = start;
+            s->getQuaternion(q, time, hint, nullptr);
+            EXPECT_EQ(hint, sample.segment) << "from hint " << start;
+            hint = start;
+            s->evaluateFromOwnHint(q, &v, time, hint);
+            EXPECT_EQ(hint, sample.segment) << "from hint " << start;
+            // The sequence's own hint stays where the short form left it.
+            EXPECT_EQ(s->getSearchHint(), sample.segment) << "from hint " << start;
+        }
+        expectFormsAgree(s, time);
+    }
+    // A reset sends the own hint back to the first segment; the last one is still found.
+    s->reset();
+    EXPECT_EQ(s->getSearchHint(), 1);
+    zuQuaternionf q;
+    s->getQuaternion(q, seconds(3));
+    EXPECT_TRUE(sameRotation(q, aboutZ(75), 1e-3f));
+}
+
+TEST(Evaluators, AChangedKeyShowsAtTheSameTime)
+{
+    auto s = makeSequence({0, 1}, TS::QUATERNION_ROTATION);
+    const zuQuaternionf q0 = aboutZ(0);
+    s->setQuaternion(0, &q0);
+    // The time stays the same while key 1 changes and changes back, so an interpolation remembered
+    // from the read before would give the wrong angle.
+    for (const float degrees : {90.f, 30.f, 90.f}) {
+        const zuQuaternionf q1 = aboutZ(degrees);
+        s->setQuaternion(1, &q1);
+        zuQuaternionf q;
+        s->getQuaternion(q, seconds(0.5));
+        EXPECT_TRUE(sameRotation(q, aboutZ(degrees / 2), 1e-3f)) << "key 1 at " << degrees;
+        expectFormsAgree(s, seconds(0.5));
+    }
 }
 
 } // namespace
